The desktop import run confirms only that the imported logins reach the users list. A surname and first name that are swapped or lost would go unnoticed. The run should also check each imported person's name and first name, for the text file and the directory.

The list step of EtapesFinImportBureau passes ALogins to the check that ends in "dans la liste", and that check looks at logins only. An import feeds three fields, Login, Nom and Prenom, so two of them can go wrong while this check still holds. TPresentateurListeUtilisateurs already gives any cell's text through TexteCellule, so the run can read what a person would see in those columns.

I put the expected people in one small helper, NomsFauxImportBureau, as "login name first-name" strings. It walks the rows, keeps those whose login is in ALogins, and returns the ones that match no expected person. The alternative is to pass full records from both callers of EtapesFinImportBureau. That would change its signature and both calls for the same result, whereas one table serves both imports because the logins are distinct.

Take the text file's first user, bmartin, whose name is Martin and first name Bob. If the two columns were crossed, the row would read "bmartin Bob Martin". Today the login check finds bmartin and says nothing about the rest. With the new check, that row matches no expected string, so the step is reported with "bmartin Bob Martin" as what was seen. A correct row reads "bmartin Martin Bob" and adds nothing to the returned list.

I compare without regard to case, because the aim is to pin down which value lands in which column, not how the program writes a surname; whether the import changes capitals still has to be checked. A missing login gives no row to the helper, but the existing login check already reports that case, so I keep that check as it is and run the new one right after it. The comment above EtapesFinImportBureau mentions only the three logins in the list, so it has to mention their names too.

@@ -245,8 +245,31 @@
     return true;
 }
 
+// The rows of ALogins whose name or first name is not the source's, as the list shows them. The
+// case is left aside: what counts is the column each value went to.
+QStringList NomsFauxImportBureau(const QStringList& ALogins)
+{
+    static const QStringList attendues = {
+        QStringLiteral("bmartin Martin Bob"),  QStringLiteral("cdurand Durand Chloe"),
+        QStringLiteral("dleroy Leroy David"),  QStringLiteral("emoreau Moreau Emma"),
+        QStringLiteral("fpetit Petit Felix"), QStringLiteral("gblanc Blanc Gabrielle")};
+    QStringList faux;
+    TFicheListeUtilisateurs* liste = ListeImportBureau();
+    if (!liste)
+        return faux;
+    const TPresentateurListeUtilisateurs& p = liste->Presentateur();
+    for (int32_t ligne = 1; ligne <= p.NombreLignes(); ++ligne) {
+        const QString login = p.TexteCellule(TypeColonneUtilisateur::Login, ligne);
+        const QString personne = login + u' ' + p.TexteCellule(TypeColonneUtilisateur::Nom, ligne) + u' ' +
+                                 p.TexteCellule(TypeColonneUtilisateur::Prenom, ligne);
+        if (ALogins.contains(login) && !attendues.contains(personne, Qt::CaseInsensitive))
+            faux << personne;
+    }
+    return faux;
+}
+
 // The steps of one import's end: its report counted, its window left with "Fermer", the
-// question about the format answered no, and the three logins in the list. The question comes
+// question about the format answered no, and the three logins in the list with their names. The question comes
 // only when the associations count as changed since the format was read; on a loaded machine the
 // directory's scripted links were seen not to count every time (its columns may already match by
 // name), so that path passes with or without the question: what it checks is the import itself.
@@ -293,6 +316,9 @@
                            const QString vu = ListeImportBureau() ? logins.join(u' ') : AbsenceListeImportBureau();
                            VerifierImportBureau(*c, QString::number(ANumero) + u' ' + APrefixe, tous,
                                                 ALogins.join(u' ') + QStringLiteral(" dans la liste"), vu);
+                           const QStringList faux = NomsFauxImportBureau(ALogins);
+                           VerifierImportBureau(*c, QString::number(ANumero) + u' ' + APrefixe, faux.isEmpty(),
+                                                QStringLiteral("le nom et le prénom de la source"), faux.join(u'|'));
                            // The strip still shows the users' tab as the current one, with its
                            // display buttons, without a click on it.
                            auto* controle = FenetrePrincipaleImportBureau()->findChild<TKXControleOngletsEtAffichages*>(
